When something goes wrong, the About box tests report it badly. If the box never becomes active, or its script finishes with the box still open, nothing closes the box and the run hangs in the modal loop. If an expected control is missing, the test dereferences a null pointer instead of naming the control. In the notice splitting test, a failing row is hard to identify when its notice is empty or contains blanks or a line end. Each of these cases should end in an ordinary, readable test failure, and the existing checks should stay.

The most serious problem is in the WM_APP branch of WindowProc. It wraps waitForActive in EXPECT_TRUE, which records a failure and carries on, and then calls m_script regardless. The comment there says that typed keys go to the active window, so the script runs exactly when its keys cannot be trusted to arrive. The only thing that closes the box is the Enter key at the end of the script. If that key is lost, the handler returns 0, the box stays open and DoModal keeps waiting.

The key helper does not rescue this case. It asserts that there is a focus widget, but a fatal assertion in a helper only returns from that helper. Suppose waitForActive returns false and no widget has the focus. Under the present lines there is one failure for the activation and one for each key, and then the modal loop goes on with nobody to end it. The recorded failures are of little use if the run has to be killed from outside.

I therefore want the handler to stop when the box is not active: report that the script is not run, end the box, and return. For a script that does run, I check afterwards whether the box is still open and end it if so. ScriptedDialog in the shared test header already does this with m_hWnd and IsWindowVisible, and it has a public result, scriptDone, for that situation. Reusing both keeps the two helpers alike. The check relies on a box closed by Enter no longer being visible when the script returns. ScriptedDialog depends on the same behaviour, so it probably holds here too.

I considered a timer that closes the box after some delay, but that would need a time limit that is right for slow machines, and it could interfere with a script that is merely slow. Deriving About from ScriptedDialog is not possible either, because the class under test has to be Gui_AboutDlg. Ending the box in the handler is deterministic and needs no new timing.

With the forced ending, DoModal returns scriptDone, which is 99, where the test expects IDOK. The comparison therefore still fails, as it should, but a bare 99 says little to a reader. I add a message to that check which explains the number. On the normal path Enter ends the box with IDOK and the message is never printed. The clipboard comparison still follows, so a box that was ended by force can produce a second failure there, which is acceptable.

The second weakness is the lookup of controls. The text function passes the result of GetDlgItem straight to textOf, which calls GetWindowText through the pointer, and the icon check calls GetIcon through a cast of the same kind of result. GetDlgItem answers null when there is no such child. A control dropped from the template would then most likely crash the test program. I put the lookup in one place that records a failure with the identifier and hands back null. The text function then gives an empty string and the new icon function gives null. The empty string matters for GUI_IDC_ABOUT_EMPTY, whose expected text is also empty: that comparison would pass for a missing control, so the failure has to be recorded by the lookup itself.

The last point is the messages in the SplitCopyright loop. Both checks append row.notice as it is. For the notice "" that appends nothing at all, so the failure does not say which row it belongs to. For " (c) Maker \nAll rights " the message breaks across two lines and the outer blanks are easy to miss. Printing a std::string through testing::PrintToString gives "" in quotes for the first, and a single quoted line with \n written out for the second. I also name the half, so that the message reads as a sentence.

No expectation is weakened: the same values are compared, and the activation is still required. The failure paths cannot be exercised by a passing test, since each of them records a failure by design. What the existing tests should confirm is that the usual route still returns IDOK after Enter and not scriptDone, which also checks the assumption about visibility.

@@ -22,7 +22,12 @@
     // the box and type keys into it.
     explicit About(std::function<void(About&)> script) : Gui_AboutDlg(nullptr), m_script(std::move(script)) {}
     std::string text(int id) const {
-        return textOf(GetDlgItem(id));
+        const CWnd* control = controlOf(id);
+        return control ? textOf(control) : std::string();
+    }
+    HICON icon(int id) const {
+        const CWnd* control = controlOf(id);
+        return control ? static_cast<const CStatic*>(control)->GetIcon() : nullptr;
     }
 
 protected:
@@ -36,15 +41,32 @@
         if (message != WM_APP) {
             return Gui_AboutDlg::WindowProc(message, wParam, lParam);
         }
-        // Keys typed by the script go to the active window, so the box must be active first.
-        EXPECT_TRUE(waitForActive(*this));
+        // Keys typed by the script go to the active window, so the box must be active first. If it
+        // is not, the script could not close it, and DoModal would never return.
+        if (!waitForActive(*this)) {
+            ADD_FAILURE() << "The box did not become active, so its script is not run.";
+            EndDialog(ScriptedDialog::scriptDone);
+            return 0;
+        }
         // The script is expected to end the box itself; the test's script does so by pressing
-        // Enter.
+        // Enter. A box that is still open afterwards is ended here, with a result other than IDOK.
         m_script(*this);
+        if (m_hWnd && IsWindowVisible()) {
+            EndDialog(ScriptedDialog::scriptDone);
+        }
         return 0;
     }
 
 private:
+    // The control with an identifier. A missing one fails the test and gives null.
+    const CWnd* controlOf(int id) const {
+        const CWnd* control = GetDlgItem(id);
+        if (!control) {
+            ADD_FAILURE() << "The box has no control with the identifier " << id << ".";
+        }
+        return control;
+    }
+
     std::function<void(About&)> m_script;
 };
 
@@ -65,13 +87,14 @@
         EXPECT_EQ(box.text(GUI_IDC_ABOUT_COPYRIGHT1), "Copyright (c) 2026 Tarvex.");
         EXPECT_EQ(box.text(GUI_IDC_ABOUT_COPYRIGHT2), "All rights reserved.");
         EXPECT_EQ(box.text(GUI_IDC_ABOUT_EMPTY), "");
-        EXPECT_NE(static_cast<CStatic*>(box.GetDlgItem(GUI_IDC_ABOUT_ICON))->GetIcon(), nullptr);
+        EXPECT_NE(box.icon(GUI_IDC_ABOUT_ICON), nullptr);
         // Ctrl+C copies the box's texts to the clipboard, one per line, and Enter closes the box
         // with IDOK.
         key(Qt::Key_C, Qt::ControlModifier);
         key(Qt::Key_Enter);
     });
-    EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_EQ(about.DoModal(), IDOK)
+        << ScriptedDialog::scriptDone << " means that Enter did not close the box and the test had to end it.";
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               "windowtests\nRelease Version: UNKNOWN\nApplication Version: 1.2\nCopyright (c) 2026 Tarvex.\n"
               "All rights reserved.\n");
@@ -96,7 +119,9 @@
         CString first;
         CString second;
         SplitCopyright(row.notice, first, second);
-        EXPECT_STREQ(first, row.first) << row.notice;
-        EXPECT_STREQ(second, row.second) << row.notice;
+        // Quoted and escaped, so that an empty notice, blanks and line ends can be seen.
+        const std::string notice = testing::PrintToString(std::string(row.notice));
+        EXPECT_STREQ(first, row.first) << "This is the first half of the notice " << notice;
+        EXPECT_STREQ(second, row.second) << "This is the second half of the notice " << notice;
     }
 }
